The read_command_line tests accept a `--option=value` word only for `--fanout`, whose value lands in the typed list. Options that fill the settings directly need the same coverage, for good values and for rejected ones, so that a break in this common spelling is noticed.

The test that mixes options and names passes `--fanout=8`, and the `command_line` it compares contains that word. `--fanout` is one of the options that the configuration could set too, so its value is handed on through `typed`. An option that only the command line can set is stored directly in `collect_settings`, probably by different code. If that code mishandled a value joined by `=`, `--fanout=8` could still pass.

I want one test that reads the same four options in both spellings and expects the same settings from each. `--nodes n1` and `--nodes=n1` must both leave `nodes` as the single word `n1`, and `--pick 3` and `--pick=3` must both leave `pick` at 3. With `--label` and `--color` included, the test covers a growing list, a plain string, a number and a value from a fixed set. Looping over two argument lists is better than a test that has only the joined form, because the expectations are written once and the two spellings cannot drift apart. `command_line` stays out of the comparison, since it records the words as typed and therefore rightly differs. Both passes share their assertions, so a trace with the first argument tells which spelling failed.

Rejected values matter as well, because a complaint should name the option and the value separately, not the whole joined word. The table of complaints already has `--note` with `=x` as a separate word. I add `--note=y`, which must give `--note: expected KEY=VALUE; found 'y'`, and `--pick=2x`, which must report `2x` against a whole number of at least 1. These values give complaint texts of their own, which helps if the table uses the text to identify a failing case.

The program itself needs no change. I expect both spellings to work already, because `--fanout=8` is understood and the complaint about a value is probably worded after the word has been split. The new checks therefore pin down present behaviour and should pass straight away, which still has to be confirmed by running them.

@@ -90,6 +90,22 @@
   EXPECT_EQ(typed_words(made), words{"fanout=8"});
   EXPECT_EQ(made.settings.command_line,
             "zelk-collect -w n[1-3] memory --fanout=8 @quick -w n9 -- --odd");
+}
+
+// A long option that goes straight into settings takes its value as the next word or joined to it
+// by '='; both spellings must leave the same settings.
+TEST(read_command_line, takes_a_value_joined_by_an_equals_sign) {
+  for (const words& arguments :
+       {words{"--nodes", "n1", "--label", "a", "--pick", "3", "--color",
+              "always"},
+        words{"--nodes=n1", "--label=a", "--pick=3", "--color=always"}}) {
+    SCOPED_TRACE(arguments.front());
+    const reading made = understood(arguments);
+    EXPECT_EQ(made.settings.nodes, words{"n1"});
+    EXPECT_EQ(made.settings.label, "a");
+    EXPECT_EQ(made.settings.pick, 3U);
+    EXPECT_EQ(made.settings.color, color_use::always);
+  }
 }
 
 // For options the configuration could set too, a repeated scalar leaves only its last value in
@@ -205,6 +221,9 @@
       {{"--events", ""}, "--events: expected a value; found ''"},
       {{"-f", ""}, "--provider-file: expected a value; found ''"},
       {{"--note", "=x"}, "--note: expected KEY=VALUE; found '=x'"},
+      {{"--note=y"}, "--note: expected KEY=VALUE; found 'y'"},
+      {{"--pick=2x"},
+       "--pick: expected a whole number of at least 1; found '2x'"},
       {{"--keep-going", "--fail-fast"},
        "--keep-going and --fail-fast exclude each other"},
       {{"--json", "--events", "-"},
